RSA PKCS#1 v1.5 verification fills a second modulus-sized buffer with the encoding it expects, only to compare it with the recovered one. The verifying frame therefore holds 2048 bytes of buffers throughout the public-key operation, and one failure path must avoid reading a buffer that was never filled.

Verification should need a single modulus-sized buffer, which matters on small stacks. It must accept exactly the same signatures, give the same status codes, and still examine the full encoding without stopping at the first difference. Signing and verification should keep agreeing on where each part of the encoding lies. Signatures produced must not change.

Verification here works by reconstruction. `publicOp` recovers the encoding from the signature into `em`, then `encodePkcs1` writes the encoding that signing would have produced into `expected`, and `tuzConstTimeEqual` compares the two over `signatureSize` bytes. That is a sound rule, because only the exact encoding passes, and I want to keep it. What I want to drop is the price paid for it.

The price is stack. Both arrays are declared with `TUZ_RSA_MODULUS_MAX_SIZE`, which is 1024, so the frame carries 2048 bytes of buffers whatever the real modulus size is. They are declared before `publicOp` is called, so `expected` probably occupies its 1024 bytes underneath the big-number work, even though nothing is stored in it until that work has finished. X.509 signature checking calls `tuzRsaPkcs1VerifyStatus`, and the library is meant to run on small coroutine stacks, so a kilobyte that serves only as the other side of a comparison is worth reclaiming.

There is also an awkward path. When `encodePkcs1` returns false, `expected` has not been written, and the present comment has to warn that the comparison must not be reached. The code does return in time, so this is not a bug. It does mean that correctness rests on a remark about an uninitialised array, and with no such array the remark is no longer needed.

The expected encoding hardly needs to exist in memory. It consists of two fixed bytes, a run of FF bytes, a zero separator, a prefix that already sits in the static table, and a digest that the caller already holds. Only the padding and the three fixed bytes are synthesised, and those can be checked against constants. So `em` can be compared directly with the places where the expected bytes come from.

The risk in doing this is having two descriptions of the same format. If the checker computed its own offsets from `k`, `t` and `hLen`, a later change to the writer could leave the two functions disagreeing. For that reason I separate the arithmetic from the writing: `layoutPkcs1` computes the indexes once into an `EncodingLayout`, `encodePkcs1` writes through those indexes, and `matchesPkcs1` checks through them.

I considered encoding in place instead, by having verification overwrite `em` piece by piece while comparing. That would save the same memory, but it would mix writing and checking in one function and make the signing path harder to read. Another option is to parse the recovered bytes by scanning the padding for the separator and then looking at what follows. I reject that because the separator's position is already determined by the modulus size and the hash. A fixed position keeps the rule that only one encoding is acceptable, and it needs no search.

The comparison must keep its present character, which is that it covers all the bytes and does not stop at the first mismatch. `matchesPkcs1` therefore collects differences in one `diff` value. The fixed bytes and the padding are XORed with their expected values and ORed in, while the prefix and the digest go through `tuzConstTimeEqual`, whose negated results are ORed in as well. I avoid joining the two calls with `&&`, because that would skip the digest whenever the prefix differs. The only decision is the final test of `diff` against zero.

Coverage is the property to check most carefully, since a gap between regions would loosen verification. Take SHA-256 with a 256-byte modulus. The prefix is 19 bytes and the digest 32, so `t` is 51, the separator is at index 204, the prefix starts at 205 and the digest at 224. The fixed bytes are indexes 0 and 1, the loop covers 2 to 203, the separator is 204, the prefix covers 205 to 223, and the digest covers 224 to 255. Together that is all 256 bytes, with no overlap.

Now suppose that in this example the recovered byte at index 100 is 0xFE instead of 0xFF. Under the present lines, `expected` holds 0xFF there, `tuzConstTimeEqual` returns false and the status is 1. Under the new lines, the loop ORs 0xFE ^ 0xFF, which is 1, into `diff`. The remaining bytes are still examined, `matchesPkcs1` returns false and the status is again 1. If all 256 bytes are right, `diff` stays 0 and the status is 0, as it is today.

The length test keeps its exact bound: `k < t + 11` fails, and equality passes with eight FF bytes. SHA-512 gives a `t` of 83, so 94 bytes is the shortest size that fits. A size of 90 makes `encodePkcs1` return false today and will make `layoutPkcs1` return false, so verification answers 1 in both cases. The test still has to come before the subtractions, because they are unsigned. Keys that short are probably refused earlier by the key check, but the bound belongs to the format and should not depend on that.

In verification, I compute the layout after `publicOp`, in the place where the encoding is built today. Computing it earlier would spare some work for a modulus that is too short, but it would also let the length answer win over whatever `publicOp` has to say about the key. Callers can tell the status codes apart, so the order should stay.

Signing changes only in structure. It asks for the layout first and raises the same "too short for the DigestInfo" error when that fails, then encodes and passes `em` to `privateOp`. `encodePkcs1` no longer has a failure to report, so it returns nothing. For the same SHA-256 example, the `memset` length is now the separator index minus 2, which is 202, the same value that `k - t - 3` gives today. The bytes handed to the private operation are therefore identical, and so are the signatures.

Several comments become false and have to follow. The description at the top says that verification rebuilds the expected encoding, the remark on `DigestInfo` says that `size` only governs copying, and the one on `digestInfo` speaks of encoding in both entry points. The upper-bound comment in verification mentions both stack buffers. With one buffer left, the bound still matters, because `publicOp` writes `signatureSize` bytes into `em`.

The tests should pin the region boundaries. With a private key available, a test can sign hand-made encodings through the raw operation and expect status 1 when one byte is altered at index 0, at index 1, at the first and last FF byte, at the separator, and at the first and last byte of both the prefix and the digest. An unaltered encoding should give 0 for the five supported hashes, including SHA-1, whose prefix is 15 bytes instead of 19. Existing comparisons of signatures against known values already suit the signing side.

@@ -1,8 +1,9 @@
 /* RSASSA-PKCS1-v1_5 signatures (RFC 8017 section 8.2): the encoding
  * 00 01 FF..FF 00 || DigestInfo prefix || digest with the canonical DER
  * prefixes of section 9.2 note 1, signed through the raw private operation,
- * and verified by rebuilding the expected encoding and comparing all of it
- * in constant time, so only the exact encoding of signing verifies. */
+ * and verified by checking each byte of the recovered encoding in place
+ * against the layout signing writes, in constant time and without a second
+ * buffer, so only the exact encoding of signing verifies. */
 #include "crypto/rsa_internal.h"
 #include "core/error_internal.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Ties a hash selector to the bytes placed before its digest. The array fits the longest prefix,
-// so size, not the array length, tells encodePkcs1 how much to copy; a shorter prefix leaves
-// unused zero bytes at the end.
+// so size, not the array length, tells encodePkcs1 how much to copy and matchesPkcs1 how much to
+// compare; a shorter prefix leaves unused zero bytes at the end.
 struct DigestInfo {
     xcryptohash hash;
     uint8_t size;
@@ -36,30 +37,62 @@
 const DigestInfo *digestInfo(xcryptohash hash)
 {
     // The result points into the static table, and null doubles as the unsupported-hash answer
-    // that both entry points test before encoding.
+    // that both entry points test before they lay out an encoding.
     for (const DigestInfo &d : kDigestInfos)
         if (d.hash == hash)
             return &d;
     return nullptr;
 }
 
-// EM of k bytes; false when k < len(T) + 11.
-bool encodePkcs1(uint8_t *em, size_t k, const DigestInfo &info, const uint8_t *digest)
+// Where the parts of an encoding begin. Signing writes and verification checks through the same
+// indexes, so the two cannot disagree about the format.
+struct EncodingLayout {
+    size_t separator; // the zero byte; the FF bytes run from index 2 up to it
+    size_t prefix;
+    size_t digest; // the digest ends the encoding
+    size_t digestSize;
+};
+
+// The layout of an encoding of k bytes; false, with layout unwritten, when k < len(T) + 11.
+bool layoutPkcs1(EncodingLayout *layout, size_t k, const DigestInfo &info)
 {
     // With SHA-256 and k = 256, t = 19 + 32 = 51: 202 FF bytes fill indexes 2 to 203, the zero
     // separator is at 204, the prefix starts at 205 and the digest at 224.
     size_t hLen = tuzCryptoHashSize(info.hash), t = info.size + hLen;
-    // The 11 covers three fixed bytes and at least eight FF bytes. Testing first also keeps k - t
-    // - 3 from wrapping around as the memset length.
+    // The 11 covers three fixed bytes and at least eight FF bytes. Testing first also keeps the
+    // subtractions below from wrapping around.
     if (k < t + 11)
         return false;
+    layout->separator = k - t - 1;
+    layout->prefix = k - t;
+    layout->digest = k - hLen;
+    layout->digestSize = hLen;
+    return true;
+}
+
+// Writes the whole encoding the layout was made for.
+void encodePkcs1(uint8_t *em, const EncodingLayout &layout, const DigestInfo &info, const uint8_t *digest)
+{
     em[0] = 0x00;
     em[1] = 0x01;
-    std::memset(em + 2, 0xFF, k - t - 3);
-    em[k - t - 1] = 0x00;
-    std::memcpy(em + k - t, info.prefix, info.size);
-    std::memcpy(em + k - hLen, digest, hLen);
-    return true;
+    std::memset(em + 2, 0xFF, layout.separator - 2);
+    em[layout.separator] = 0x00;
+    std::memcpy(em + layout.prefix, info.prefix, info.size);
+    std::memcpy(em + layout.digest, digest, layout.digestSize);
+}
+
+// True when em holds exactly what encodePkcs1 would write. The five regions cover em without a
+// gap, and differences are collected instead of returned early, so the time does not depend on
+// where the first one is.
+bool matchesPkcs1(const uint8_t *em, const EncodingLayout &layout, const DigestInfo &info, const uint8_t *digest)
+{
+    unsigned diff = em[0] | (em[1] ^ 0x01u) | em[layout.separator];
+    for (size_t i = 2; i < layout.separator; i++)
+        diff |= em[i] ^ 0xFFu;
+    // Both calls always run: joining them with && would skip the digest after a wrong prefix.
+    diff |= !tuzConstTimeEqual(em + layout.prefix, info.prefix, info.size);
+    diff |= !tuzConstTimeEqual(em + layout.digest, digest, layout.digestSize);
+    return diff == 0;
 }
 
 } // namespace
@@ -84,10 +117,12 @@
     uint8_t em[TUZ_RSA_MODULUS_MAX_SIZE];
     Wipe wipe(em);
     size_t k = key->Public.ModulusSize;
-    if (!encodePkcs1(em, k, *info, static_cast<const uint8_t *>(digest))) {
+    EncodingLayout layout;
+    if (!layoutPkcs1(&layout, k, *info)) {
         tuzCryptoRaise(kOperation, "the RSA modulus is too short for the DigestInfo", XCRYPTO_ERROR_SIGNATURE);
         return false;
     }
+    encodePkcs1(em, layout, *info, static_cast<const uint8_t *>(digest));
     return finishSigning(privateOp(key, em, k, static_cast<uint8_t *>(signature)), kOperation,
                          "the RSA PKCS#1 private key is invalid");
 }
@@ -100,11 +135,11 @@
     const DigestInfo *info = digestInfo(hash);
     if (!digest || !signature || !key || !info)
         return 3;
-    // The upper bound keeps both stack buffers large enough for signatureSize bytes, so it must
-    // stay ahead of publicOp and encodePkcs1.
+    // The upper bound keeps the stack buffer large enough for the signatureSize bytes publicOp
+    // writes, so it must stay ahead of that call.
     if (signatureSize != key->ModulusSize || signatureSize > TUZ_RSA_MODULUS_MAX_SIZE)
         return 1;
-    uint8_t em[TUZ_RSA_MODULUS_MAX_SIZE], expected[TUZ_RSA_MODULUS_MAX_SIZE];
+    uint8_t em[TUZ_RSA_MODULUS_MAX_SIZE];
     switch (publicOp(key, static_cast<const uint8_t *>(signature), signatureSize, em)) {
     case Failure::None:
         break;
@@ -113,11 +148,12 @@
     default:
         return 1;
     }
-    // A modulus too short for this hash counts as a failed signature, not as a key error. On that
-    // path expected is still unwritten, so the comparison must not be reached.
-    if (!encodePkcs1(expected, signatureSize, *info, static_cast<const uint8_t *>(digest)))
+    // A modulus too short for this hash counts as a failed signature, not as a key error. The
+    // test stays behind publicOp, whose answer about the key comes first.
+    EncodingLayout layout;
+    if (!layoutPkcs1(&layout, signatureSize, *info))
         return 1;
-    return tuzConstTimeEqual(em, expected, signatureSize) ? 0 : 1;
+    return matchesPkcs1(em, layout, *info, static_cast<const uint8_t *>(digest)) ? 0 : 1;
 }
 
 bool tuzRsaPkcs1Verify(const xrsapublickey *key, xcryptohash hash, const void *digest, const void *signature,
